The tests for reading a scenario from disk cover only refusals: a file that is missing and a file with a misspelt command. A loader that refused every file, or dropped part of a good one, would not be caught. We want a valid scenario file checked as well, including its steps, host, application and loop length. A test file that cannot be written should show up as a clear test failure.

Both calls to LoadScenarioFile in the ScenarioFile test expect false. The first runs before the file exists and wants a message starting with the path. The second runs on a file whose third line says "battery-lo" and wants the path followed by ":3: ". That pins the error messages down well, but says nothing about success. A loader that parsed correctly and then returned false, or that filled in the steps and lost the hosts, would satisfy this test.

I add a second ScenarioFile test that writes a small valid file and looks at what comes back. Its first line is a comment, so the steps start at line 5, and the expected ScenarioStep values carry the file's own line numbers. For "1.5 ac-failure" on line 6 I expect 1500 ms, and for "+2 countdown 30" on line 7 I expect 3500 ms, because a plus sign counts from the step before. The last line, "10 loop", has to give a loopMs of 10000. The host line with kind N has to arrive as kind 2, and the application has to arrive with its one file.

One alternative is to parse the same text with ParseScenario and compare the two results. It is shorter, but if both functions left the same field empty the comparison would still pass. Written-out values avoid that, and they show a reader what the file means. I keep the syntax to plain forms, since the finer points of parsing belong in tests of ParseScenario itself; this test is about the path from disk to a filled Scenario.

The new test needs a file on disk too, and the existing way of writing one is weak. It passes the result of fopen straight to fputs, so if the file cannot be opened, fputs gets a null pointer and the test program probably crashes with no useful message. I move the writing into a helper, WriteText, which asserts that the file opened and also checks fputs and fclose. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there and reports the path. The bytes written for the refused file stay the same, so its ":3: " check keeps its meaning.

The new test has its own TempDir, Scenario and error string, so nothing left by the two refused loads can reach it. I assert the return value first and print the error with it, because the field comparisons mean little if the load failed. The expectations follow the scenario format documented in the header, so I expect the loader to meet them as it stands and no production code has to change.

@@ -180,6 +180,15 @@
     EXPECT_EQ(error.rfind("l:1: ", 0), 0u) << error;
 }
 
+// Makes text the whole content of the file at path. A fatal failure ends only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void WriteText(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_GE(std::fputs(text.c_str(), f), 0) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
 TEST(ScenarioFile, ReportsTheFileAndLine) {
     pwtest::TempDir dir;
     const std::string path = dir.str() + "/bad.scenario";
@@ -190,11 +199,38 @@
     EXPECT_FALSE(LoadScenarioFile(path, scenario, error));
     EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
 
-    FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs("0 connect\n1 ac-failure\n2 battery-lo\n", f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteText(path, "0 connect\n1 ac-failure\n2 battery-lo\n"));
     EXPECT_FALSE(LoadScenarioFile(path, scenario, error));
     EXPECT_EQ(error.rfind(path + ":3: ", 0), 0u) << error;
+}
+
+TEST(ScenarioFile, LoadsEveryPartOfAGoodFile) {
+    pwtest::TempDir dir;
+    const std::string path = dir.str() + "/good.scenario";
+    ASSERT_NO_FATAL_FAILURE(WriteText(path,
+                                      "# a short outage\n"
+                                      "host N 10.1.2.3\n"
+                                      "app Text Editor\n"
+                                      "file /home/me/notes.txt\n"
+                                      "0 connect\n"
+                                      "1.5 ac-failure\n"
+                                      "+2 countdown 30\n"
+                                      "10 loop\n"));
+    Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(LoadScenarioFile(path, scenario, error)) << error;
+    // The steps carry the line numbers of the file, with the comment on line 1 counted.
+    const std::vector<ScenarioStep> steps = {
+        {0, {CommandKind::Connect, 0}, 5},
+        {1500, {CommandKind::AcFailure, 0}, 6},
+        {3500, {CommandKind::Countdown, 30}, 7},
+    };
+    EXPECT_EQ(scenario.steps, steps);
+    EXPECT_EQ(scenario.loopMs, 10000);
+    const std::vector<HostListEntry> hosts = {{2, {10, 1, 2, 3}}};
+    EXPECT_EQ(scenario.hosts, hosts);
+    const std::vector<ClosedApp> apps = {{"Text Editor", {"/home/me/notes.txt"}}};
+    EXPECT_EQ(scenario.apps, apps);
 }
 
 TEST(DemoScenario, LoopsThroughEveryStateOfTheWindow) {
